The multifx tests look closely at just one of the module's 22 layouts, so another entry could be missing, share a name or report an impossible picture range without any test failing. The pack tests have matching gaps. Radius is refused only above its range, and every album has one slide, so nothing shows that an error points at the right slide. Please cover every layout the module counts, the low end of the Radius range, and two-slide albums, both valid and with an unknown layout on the second slide. The existing checks must stay.

The module test checks that `count()` is 22 and that `create(22)` gives null, and then creates index 17 and checks that it is a multi effect. That fixes the size of the table and examines one entry in it. If index 5 returned null, or returned an effect of another kind, both the count and the check on index 17 would still pass. The count is only a number the module reports about itself, so it says nothing about what stands behind the other indices.

I therefore want a walk over every index below `count()`. `EffectInterface.h` already says what may be expected of each entry. `GetType` answers the kind, `GetName` gives the persistent identity cut to the buffer, and `GetPictureRange` gives a minimum and a maximum, where a maximum of -1 means no limit. From this I check that the object exists, is `kEffectMulti`, has a non-empty name that no other index uses, and has a maximum that is either -1 or not below its minimum. Uniqueness matters because albums refer to layouts by name. If two entries shared a name, one of them would probably be impossible to select.

The walk belongs in the existing test, right after the check on index 22, because the module is already open there and both exports are resolved. A separate test would repeat the loading code for no gain. The walk uses its own variable names, so it does not shadow the `effect` declared after it. It asserts the type before the cast to `IMultiEffect`, and it calls `Destroy` on each object because the header says that only the module may free its objects. A `SCOPED_TRACE` with the index makes a failure point at the entry that caused it.

The short-buffer check needs care with short names. The header promises at most `length - 1` bytes and a terminator, so a buffer of 5 holds at most four characters. For a layout called Circle Rotate, the expected text would be "Circ", while a name of four characters or fewer comes back whole. Comparing with `substr(0, 4)` of the full name covers both cases, because `substr` stops at the end of a shorter string. I leave out the default picture count, since the header does not say that it must lie inside the range.

On the pack side, `Radius` with the value 4 must be refused with the text `"Radius" cannot be 4 (it takes 1 to 3)`. That covers only the upper side. A tool that compared against the maximum and ignored the minimum would still pass, even though its message mentions 1. Two more values settle this. With 1 the pack must succeed, and with 0 it must fail with `"Radius" cannot be 0 (it takes 1 to 3)`. Both follow from the range the message already states.

The other gap lies in the helper. `Pack` writes an album whose `slides` array holds exactly one slide, with the layout pasted into it. Any message about a slide can therefore only say slide 1, and a tool that always printed 1 would look correct. To tell a real slide number from a constant, the bad layout has to sit on a slide that is not the first.

So the helper has to build several slides. I let `PackSlides` take a list of layouts and write one slide for each, all with the same four pictures, and I keep `Pack` as a thin call with a single layout. Turning the parameter of `Pack` itself into a list would force braces onto every existing call without making those calls any clearer. For one layout, the new code produces the same JSON values as before, and only the whitespace between `displayTime` and `layout` differs. The comment about pasting now speaks of several layouts, and the rule that callers pass valid JSON objects stays.

The two-slide test first packs Circle Rotate on both slides and expects status 0. Without that step, a failure of the second album could come from having two slides at all. It then puts Circle Rotator on the second slide and expects a non-zero status with `slide 2: unknown layout "Circle Rotator"` in the output. It also expects that `slide 1: unknown layout` does not appear, since the first slide is valid. I search for that longer text rather than for `slide 1` alone, because the tool may mention the first slide for some other reason.

I also considered packing every layout the module offers by its own name. That would tie the module and the tool together more closely, but it depends on whether the tool accepts four pictures for each layout, which still has to be checked. The module walk and the pack cases do not need that assumption. All of this changes only what the tests demand, so the program itself stays as it is.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     ASSERT_TRUE(count && create);
     EXPECT_EQ(count(), 22);
     EXPECT_EQ(create(22), nullptr);
+    // Every index below the count gives a layout. Albums refer to layouts by name, so no two may
+    // share one; a buffer of 5 gets the first four characters.
+    std::set<std::string> names;
+    for (int i = 0; i < count(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        IEffect* entry = create(i);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetType(), kEffectMulti);
+        auto* layout = static_cast<IMultiEffect*>(entry);
+        char full[64];
+        char cut[5];
+        layout->GetName(full, sizeof full);
+        layout->GetName(cut, sizeof cut);
+        EXPECT_STRNE(full, "");
+        EXPECT_EQ(std::string(full).substr(0, 4), cut);
+        EXPECT_TRUE(names.insert(full).second) << full;
+        int least = 0;
+        int most = 0;
+        layout->GetPictureRange(&least, &most);
+        // A maximum of -1 means no limit.
+        EXPECT_TRUE(most == -1 || most >= least) << least << " to " << most;
+        layout->Destroy();
+    }
     IEffect* effect = create(17);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->GetType(), kEffectMulti);
@@ -36,8 +62,8 @@
     dlclose(module);
 }
 
-// kelvclip-cli pack over a one-slide album with four pictures and a layout.
-int Pack(const CTempDir& dir, const std::string& layout, std::string* output) {
+// kelvclip-cli pack over an album with one slide per layout, four pictures on each slide.
+int PackSlides(const CTempDir& dir, const std::vector<std::string>& layouts, std::string* output) {
     const STestImage picture(32, 24, [](int x, int y) {
         return std::array<std::uint8_t, 4>{std::uint8_t(x * 8), std::uint8_t(y * 10), 90, 255};
     });
@@ -46,16 +72,25 @@
     // Four items that all name the same file, with commas between them.
     for (int i = 0; i < 4; ++i)
         items += std::string(i ? "," : "") + R"({"kind": "image", "file": "p.png"})";
-    // The layout argument is pasted in unchanged, so callers must pass a JSON object or an
-    // empty-name object.
+    // The layouts are pasted in unchanged, so callers must pass JSON objects or empty-name
+    // objects.
+    std::string slides;
+    for (const std::string& layout : layouts)
+        slides += std::string(slides.empty() ? "" : ",") + R"({"displayTime": 2, "layout": )" +
+                  layout + R"(, "items": [)" + items + "]}";
     std::ofstream(dir / "album.json")
-        << R"({"format": "kelvclip-album", "version": 1, "name": "t", "slides": [{"displayTime": 2,
-              "layout": )" << layout << R"(, "items": [)" << items << "]}]}";
+        << R"({"format": "kelvclip-album", "version": 1, "name": "t", "slides": [)" << slides
+        << "]}";
     // stderr is merged into output so the tests can search the tool's messages; the result is the
     // command's status.
     return RunCommand(std::string(KV_CLI) + " pack " + (dir / "album.json") + " -o " +
                           (dir / "t.vez") + " 2>&1",
                       output);
+}
+
+// The same over a one-slide album.
+int Pack(const CTempDir& dir, const std::string& layout, std::string* output) {
+    return PackSlides(dir, {layout}, output);
 }
 
 TEST(LayoutModule, PackChecksLayoutNamesAndSettings) {
@@ -69,6 +104,10 @@
     EXPECT_NE(out.find("Tile to Random"), std::string::npos) << out;
     EXPECT_NE(Pack(dir, R"({"name": "Circle Rotate", "settings": [["Radius", 4]]})", &out), 0);
     EXPECT_NE(out.find("\"Radius\" cannot be 4 (it takes 1 to 3)"), std::string::npos) << out;
+    // The low end of the same range: 1 packs, 0 does not.
+    EXPECT_EQ(Pack(dir, R"({"name": "Circle Rotate", "settings": [["Radius", 1]]})", &out), 0) << out;
+    EXPECT_NE(Pack(dir, R"({"name": "Circle Rotate", "settings": [["Radius", 0]]})", &out), 0);
+    EXPECT_NE(out.find("\"Radius\" cannot be 0 (it takes 1 to 3)"), std::string::npos) << out;
     EXPECT_NE(Pack(dir, R"({"name": "Zoom Tile2", "settings": [["BkgFade", 2]]})", &out), 0);
     EXPECT_NE(out.find("(it takes 0 to 1)"), std::string::npos) << out;
     EXPECT_NE(Pack(dir, R"({"name": "Flow Zoom", "settings": [["NumCols", 2]]})", &out), 0);
@@ -77,4 +116,16 @@
     EXPECT_EQ(Pack(dir, R"({"name": ""})", &out), 0) << out;
 }
 
+// With a valid first slide, the error must point at the second.
+TEST(LayoutModule, PackNamesTheSlideWithTheUnknownLayout) {
+    CTempDir dir;
+    std::string out;
+    const std::string good = R"({"name": "Circle Rotate"})";
+    const std::string bad = R"({"name": "Circle Rotator"})";
+    EXPECT_EQ(PackSlides(dir, {good, good}, &out), 0) << out;
+    EXPECT_NE(PackSlides(dir, {good, bad}, &out), 0);
+    EXPECT_NE(out.find("slide 2: unknown layout \"Circle Rotator\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("slide 1: unknown layout"), std::string::npos) << out;
+}
+
 } // namespace
